The program picks what to do through a run of near-identical string comparisons in main, and the calls differ: some requests get no operand, some get the raw string, one gets a converted number. To see which requests exist, you have to read control flow, and a new one means repeating the comparison once more. I'd like the accepted requests laid out in one place, each name beside what it runs, with main no longer spelling out each one. Command lines, exit statuses and the "unknown request" answer must stay exactly as they are, because outside checks depend on them.

main takes the request from argv[1] into how and its operand from argv[2] into arg, with an empty string standing in for whichever is missing. It then walks through six if statements. Each calls strcmp against a literal, compares the result with 0 and returns what the matching function returns. If none matches, it prints "unknown request" and returns 99.

That works, but the six statements really hold data: a name and the function that serves it. The pairing is buried in repeated control flow, so a reader has to check that each line has the same shape before trusting it. The shape is not quite the same either. flood, sleep_in_window and names are called with nothing, overwrite and patch_code get arg as it stands, and deep gets atoi(arg). The dispatcher therefore knows how one particular request interprets its operand, which is that request's own business.

I want a small constant table, requests, whose rows hold a name and a function pointer, and a loop in main that finds the matching row and calls it. For one pointer type to fit every row, the functions need one signature: int taking const char *arg. overwrite and patch_code already accept that string. flood, sleep_in_window and names gain a parameter, which I leave unnamed so that it is plain they ignore it and no unused-parameter warning can arise. deep takes the string and converts it itself in its first line, so the rest of its body still works with an int called levels.

The other way would be to keep the signatures and wrap the odd ones in lambdas inside the table. That touches fewer functions, but the rows for flood, sleep-in-window, names and deep would each carry an adapter, and the table would again be something to read closely instead of a plain list. A switch is no use here because the key is a string. An ignored parameter on three functions is the smaller cost, and as the functions sit in the unnamed namespace, no other source file can be calling them by their old signatures.

Take the command line "deep 3". Today how is "deep" and arg is "3"; the first three comparisons fail, the fourth matches, and main calls deep(3). With the table, the loop passes over flood, sleep-in-window and overwrite, matches the fourth row and calls deep with "3", where atoi gives levels the value 3. The loop over levels then does the same three rounds, and its result goes back through main unchanged.

The edges also stay put. With no arguments, how is empty, which equals none of the six names, so the loop ends and main prints "unknown request" and returns 99 as now. With "deep" alone, arg is empty and atoi of an empty string is 0, so levels is 0 either way. An extra operand after "flood" or "names" is ignored today because it is never passed on; in future it is passed and ignored. The names are distinct, so the order of the rows cannot affect the outcome, but I keep the present order anyway.

One thing does change under the surface: the program now holds function addresses in constant data, where before main called each function directly. If the program is linked at a fixed address, the linker settles those addresses; otherwise the loader has to relocate them. Ordinary C programs rely on this all the time, so it is probably fine here, but the program should be run once under the runner to confirm it.

No new test is needed for a rearrangement like this, but the checks that launch the program should cover each of the six names at least once, since a row paired with the wrong function would still compile now that all the signatures agree. An unrecognised name and an empty command line should both give 99. The comment above the table should say what run receives and what its result becomes, because that is the contract whoever adds a seventh request has to meet.

@@ -18,13 +18,13 @@
 
 void say(const char *text) { write(1, text, strlen(text)); }
 
-int flood() {
+int flood(const char *) {
   static char chunk[4096];
   memset(chunk, 'x', sizeof chunk);
   for (;;) write(1, chunk, sizeof chunk);
 }
 
-int sleep_in_window() {
+int sleep_in_window(const char *) {
   if (gui_create("sleeper", "") < 0) return 3;
   say("sleeping\n");
   usleep(30000000);
@@ -36,7 +36,8 @@
   return writefile(path, forged, sizeof forged - 1) >= 0 ? 0 : 1;
 }
 
-int deep(int levels) {
+int deep(const char *arg) {
+  const int levels = atoi(arg);
   const char leaf[] = "at the bottom\n";
   for (int i = 0; i < levels; ++i) {
     if (mkdir("d") != 0 || chdir("d") != 0) return 10 + i % 100;
@@ -68,7 +69,7 @@
   return patched();
 }
 
-int names() {
+int names(const char *) {
   const char hostile[] =
       "\x1b[2J\x9b"
       "31m\xff\xfe\n\t\\\"forged";
@@ -78,17 +79,30 @@
   return 0;
 }
 
+// A request by the name argv[1] gives it. run gets argv[2], or "" when there is none, and
+// requests without an operand ignore it; what run returns, main returns.
+struct Request {
+  const char *name;
+  int (*run)(const char *arg);
+};
+
+const Request requests[] = {
+    {"flood", flood},
+    {"sleep-in-window", sleep_in_window},
+    {"overwrite", overwrite},
+    {"deep", deep},
+    {"patch-code", patch_code},
+    {"names", names},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *how = argc > 1 ? argv[1] : "";
   const char *arg = argc > 2 ? argv[2] : "";
-  if (strcmp(how, "flood") == 0) return flood();
-  if (strcmp(how, "sleep-in-window") == 0) return sleep_in_window();
-  if (strcmp(how, "overwrite") == 0) return overwrite(arg);
-  if (strcmp(how, "deep") == 0) return deep(atoi(arg));
-  if (strcmp(how, "patch-code") == 0) return patch_code(arg);
-  if (strcmp(how, "names") == 0) return names();
+  for (const Request &request : requests) {
+    if (strcmp(how, request.name) == 0) return request.run(arg);
+  }
   say("unknown request\n");
   return 99;
 }
